The pressmap figure benchmark times drawing and measuring a single film map, but nothing that happens when two maps are compared. The node-by-node subtraction of two grids and the figure of the resulting difference both run after the reading, yet a slowdown in either would not show up here. Please time both on film maps of the size already used. The subtraction should be measured by itself, and the difference figure on 1, 2 and 8 threads, so that it can be set beside the default figure. The existing benchmarks should keep their names and measure what they measure now.

The header comment promises the stages after the reading on 1, 2 and 8 threads, and the benchmarks behind it all work on one map. `DefaultFigurePng` draws `panel()`, and `Figures` is registered on the same three thread counts. A comparison of two decks runs further work: `maps::subtract` goes over every node of two grids, and the result is drawn with a diverging colour map. Neither has a measurement here, so a change that slows one of them passes unnoticed.

The subtraction deserves a number of its own for another reason. `maps::subtract` takes no thread count, unlike `computeFigures` and `contactForce`, so its cost stays the same however many threads a run is given. Registering it with `Arg(1)`, `Arg(2)` and `Arg(8)` would print three rows for the same work and suggest a scaling that does not exist. I register it once, without arguments, and the comment above it says that it runs on one thread.

To subtract anything I need a second grid on the same nodes. Subtracting `film()` from itself would compile and run, but every compared node would give 0, so `diff.largest` would be 0 and the figure would be one flat colour. Scaling the values by a constant would be almost as poor, because the contact patch would differ with one sign nearly throughout. Mirroring the film left to right is simple and gives a better case: the patch moves sideways, so the difference is positive on one side and negative on the other.

`mirroredFilm()` starts as a copy of `film()`, which keeps the columns, rows, origin and spacing, so the two grids meet the condition that `subtract` expects of its arguments. It then takes the value and the mark of column `kSide - 1 - c` for column `c`. With 2000 columns, column 0 reads column 1999 and column 900 reads column 1099. Moving the mark along with the value matters: if only the values were mirrored, an outside mark's value could land on a node still marked as a pressure and dominate the whole difference. Like the film, the mirrored grid is a function-local static, so it is built once.

The panel needs care as well. Reusing the film's panel with only the grid swapped would be wrong, because its range is that of a pressure and probably starts at 0. `colourAt` gives the first stop for any position below 0, so a difference of -1 and one of -0.2 would get the same colour. `differencePanel` therefore takes `panel()` for the unit and the scale bar's length unit, and replaces the grid, the map, the range and the bar title.

For the range I use `maps::roundSymmetricEnd` on the magnitude of `diff.largest`, with the low end as its negative. That function exists for bars symmetric about 0, and it returns a value at least as large as its argument, so no node falls outside the range. A difference of 0 then sits at `positionIn` 0.5, which is the light grey middle stop of "coolwarm", and -1 and -0.2 take different positions below it. The function is declared in `ticks.h`, which I include directly, although `render.h` already brings it in.

The loop that draws the difference is the one `DefaultFigurePng` already has. Copying it would leave two loops that can drift apart, and the comparison between the two figures only means something while their print settings agree. So the loop moves into `DefaultFigure`, which takes the panel as a parameter, and `DefaultFigurePng` passes `panel()`. With `state.range(0)` equal to 8, `DefaultFigurePng` sets `print.threads` to 8 and draws the film's panel at the default size both now and afterwards. `DifferenceFigurePng` with the same argument draws the difference panel under the same settings.

Lifetimes are worth checking, since a panel holds a pointer to its grid. In `DifferenceFigurePng` the `maps::Difference` is a local that outlives the call to `DefaultFigure`, so the pointer stays valid through every iteration. The subtraction there happens before the loop, so the figure's time contains drawing only. In `SubtractFilms` both grids are fetched before the loop, which keeps their construction out of the timing.

`SubtractFilms` makes a fresh `maps::Difference` in each iteration, so the allocation of the result grid is part of the measured time. I want that, because a program that compares two decks pays for it too, and the figure loop treats its `maps::Drawn` the same way. A status other than `maps::ok` goes to `state.SkipWithError`, as it does for the figures. If the subtraction fails before the drawing loop, that loop runs no iterations.

There is no result to assert in a benchmark, so the check is that the program builds and that the new rows appear: one for `SubtractFilms` and three for `DifferenceFigurePng`. None of them should report an error. The one assumption I would confirm by running it is that the difference panel fits the default figure width. Its labels carry a minus sign and its bar title is "difference", so they are probably only slightly wider than the film's.

@@ -3,7 +3,8 @@
 // (each node's colour into an RGB buffer, then the PNG writer, as the
 // -scale 1 pictures were drawn) against the figure at 174 mm wide as a
 // 300 dpi PNG, and as a PDF. Outputs go to /dev/null. And the stages after
-// the reading on 1, 2 and 8 threads.
+// the reading on 1, 2 and 8 threads; for two maps compared, these are the
+// subtraction (which takes no thread count) and the difference's figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "grid.h"
 #include "pngwrite.h"
 #include "render.h"
+#include "ticks.h"
 
 namespace {
 
@@ -51,6 +53,35 @@
   p.high = 3.05;
   p.unit = "MPa";
   p.length = maps::LengthUnit{1.0, "mm"};
+  return p;
+}
+
+// The film mirrored left to right, on the same nodes: its contact patch
+// stands beside that of film(), so their difference takes both signs.
+const maps::Grid& mirroredFilm() {
+  static const maps::Grid g = [] {
+    const maps::Grid& from = film();
+    maps::Grid grid = from;
+    for (int r = 0; r < kSide; ++r)
+      for (int c = 0; c < kSide; ++c) {
+        const std::size_t at = from.index(kSide - 1 - c, r);
+        grid.value[grid.index(c, r)] = from.value[at];
+        grid.mark[grid.index(c, r)] = from.mark[at];
+      }
+    return grid;
+  }();
+  return g;
+}
+
+// The panel of `diff` (which must outlive it): the diverging map over a
+// range symmetric about 0.
+maps::Panel differencePanel(const maps::Difference& diff) {
+  maps::Panel p = panel();
+  p.grid = &diff.grid;
+  p.map = maps::findMap("coolwarm");
+  p.high = maps::roundSymmetricEnd(std::fabs(diff.largest));
+  p.low = -p.high;
+  p.barTitle = "difference";
   return p;
 }
 
@@ -99,14 +130,35 @@
 // The stages after the reading on `state.range(0)` threads, each against
 // itself on one in the same run: the default figure (85 mm at 300 dpi)
 // drawn, its PNG written, the contact force.
-void DefaultFigurePng(benchmark::State& state) {
+void DefaultFigure(benchmark::State& state, const maps::Panel& drawn) {
   maps::Print print;
   print.threads = static_cast<int>(state.range(0));
-  const std::vector<maps::Panel> panels = {panel()};
+  const std::vector<maps::Panel> panels = {drawn};
   for (auto _ : state) {
     maps::Drawn d;
     if (maps::makeFigure(panels, print, d) != maps::ok) state.SkipWithError("no figure");
     benchmark::DoNotOptimize(d.picture.rgb.data());
+  }
+}
+
+void DefaultFigurePng(benchmark::State& state) { DefaultFigure(state, panel()); }
+
+// The difference of two films drawn as the default figure; the subtraction
+// is made once, outside the timing.
+void DifferenceFigurePng(benchmark::State& state) {
+  maps::Difference diff;
+  if (maps::subtract(film(), mirroredFilm(), 1.0, diff) != maps::ok) state.SkipWithError("no difference");
+  DefaultFigure(state, differencePanel(diff));
+}
+
+// The subtraction alone, on one thread, with the making of its grid.
+void SubtractFilms(benchmark::State& state) {
+  const maps::Grid& a = film();
+  const maps::Grid& b = mirroredFilm();
+  for (auto _ : state) {
+    maps::Difference diff;
+    if (maps::subtract(a, b, 1.0, diff) != maps::ok) state.SkipWithError("no difference");
+    benchmark::DoNotOptimize(diff.grid.value.data());
   }
 }
 
@@ -135,6 +187,8 @@
 BENCHMARK(WriteDefaultFigurePng)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(ContactForce)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(Figures)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(SubtractFilms)->Unit(benchmark::kMillisecond);
+BENCHMARK(DifferenceFigurePng)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainPixelPerNode)->Unit(benchmark::kMillisecond);
 BENCHMARK(FigurePng174mm300dpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(FigurePdf174mm)->Unit(benchmark::kMillisecond);
